The rules of `AbstractButton` and `Button` are harder to follow than they need to be. What happens to the held state on a left release is split between `OnKeyEvent` and `HandleLeftButton`. One assignment there serves both press and release, `SetEnabled` checks `enabled` twice, and the label's centring arithmetic is written out once per axis. Please simplify this so that each of these rules is stated in one place and reads directly. It matters because a later change to press handling can easily miss one half. Behaviour must stay exactly the same, including which events end up handled.

I start with the left button, because its rules are the most scattered. `OnKeyEvent` passes the event to `Component::OnKeyEvent` and then branches on `event.m_handled`. In the handled branch it tests for `Key::LeftMouse` and a release, and clears `m_pressed` itself. In the last branch it tests for `Key::LeftMouse` again and calls `HandleLeftButton`, which clears `m_pressed` on release too. So the rule that a release ends the held state exists twice, and neither function tells the whole story.

`HandleLeftButton` is also dense for what it does. It saves `m_pressed` in `wasPressed`, then assigns `event.m_pressed && isInside && m_enabled`, which arms on a press and clears on a release. The guard `!isInside || !(event.m_pressed || wasPressed)` then decides for both kinds of event whether to go on, and a last test separates them again for `OnPressed`. The four lines of comment in the middle list the cases because the code does not show them.

My approach is to let `HandleLeftButton` receive all left button events, handled or not, and to split it by `event.m_pressed`. A local `isMine` means that nothing else took the event and that `IsHit` accepts its position. On a release I note whether `isMine` and `m_pressed` are both true, clear `m_pressed` unconditionally, and fire only if both were true. On an unhandled press, `m_pressed` becomes `isMine && m_enabled`, and the event is handled exactly when it is mine.

One case needs care: a left press that a child has already handled. The present code leaves `m_pressed` untouched there, because the handled branch reacts to releases only. If I assigned `isMine && m_enabled` for every press, such an event would clear a held state that today survives. That could matter when a release has been missed, so the press branch is guarded by `!event.m_handled`. This keeps the present result without my having to decide whether such a sequence can really occur.

Take a button with `m_pressed` true and a left release that arrives already handled. Today `OnKeyEvent` enters its first branch, sets `m_pressed` to false and fires nothing. Under the new code `isMine` is false, so `completesPress` is false, `m_pressed` becomes false, and nothing fires. If the same release arrives unhandled and inside, the present code gets `wasPressed` true, sets `m_handled` and calls `OnPressed`. The new code gets `completesPress` true and does the same two things in the same order.

A disabled button deserves a look as well. A press inside it gives `m_pressed` false today, but the event is still marked as handled, so the click does not fall through to whatever lies behind. With the split, `m_handled` takes the value of `isMine`, which does not depend on `m_enabled`, so the press is still swallowed. The following release finds `m_pressed` false and stays unhandled, as it does now. Writing `event.m_handled = isMine` cannot erase an earlier true value, because that branch runs only for unhandled events.

In `OnKeyEvent` the left button test can now come first, with the focus keys after it. Today `IsFocusPress` is asked before the left button is considered, but it accepts only return, keypad enter and space, so a `Key::LeftMouse` event can never satisfy it. Swapping the two therefore changes no outcome. The condition that the event is unhandled moves into `IsFocusPress`, which is private to the class and in practice answers a question about unhandled events already. A handled return key still fires nothing.

I move the list of those three keys into a small free function beside the colour constants. That leaves `IsFocusPress` with only the question of when such a key counts: pressed, not repeated, not handled, button enabled and focused. The header does not change with this work, so new helpers have to be free functions in the unnamed namespace rather than new members. That suits them anyway, since neither the key list nor the centring needs any state of the button.

`OnPressed` must remain the last thing that happens on each path. `Button.h` says that the press callbacks may end the button's life, so touching a member after the call would be unsafe. In the release branch I therefore clear `m_pressed` and set `m_handled` before calling `OnPressed`, and nothing follows it. I considered a common helper for the pair of lines that marks the event and fires. Two plain lines in two places are clearer than another name for them, so I leave that pair alone.

`SetEnabled` compares `enabled` with `m_enabled` for the redraw, assigns regardless, and then tests `enabled` again to drop a held press. An early return when nothing changes makes the rest unconditional. The early return is safe because a disabled button never holds a press: arming requires `m_enabled`, and disabling clears the flag. Calling `SetEnabled(false)` twice therefore had nothing left to clear the second time. Once the state really changes, `m_pressed` can be set to false in both directions, since on enabling it is false already.

`DrawLabel` computes `std::floor((size - text) / 2)` for x and again for y, and the comment about whole units applies to both. A helper named `GetCentredStart` holds the formula once, together with the reason for flooring. With a content width of 100 and a text width of 41, the present expression gives 29, and the helper gives 29 as well. A height of 20 and a text height of 16 give 2 in both versions. Left-aligned text still starts at `TEXT_MARGIN`, so the helper is not asked for x in that case.

The comment at the top of the file describes `OnKeyEvent` as deciding what a handled left release does, and that stops being its job. I reword that part so that it says who follows the left button and when the press fires. No signature changes, so the widgets that derive from `Button` or call `AddAction` and `SetEnabled` need nothing. Tests that call `OnPressed` directly do not pass through any of this code.

For tests, the most useful check is a table of left button events against the resulting `IsPressed`, `m_handled` and number of firings. It should cover a press and release inside, a press outside with a release inside, a release that arrives handled while the button is held, and a handled press while it is held. A disabled button belongs in it too, with its press handled and its release not. Beside that, a repeated return key should fire nothing, and disabling during a held press should make the later release silent. All of these hold today, so they would pin the simplification down from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns key and mouse events into presses and draws a text button. OnKeyEvent passes the event to
- * the Component base first; if that handled it, a left release only clears the held state.
- * Otherwise a focus key fires at once, and a left press inside arms m_pressed so that the release
- * inside fires OnPressed, which calls the callbacks of m_onPress. Button sizes itself from its
+ * the Component base first. HandleLeftButton sees each left button event after that, handled or
+ * not: an unhandled press inside arms m_pressed, any release clears it, and an unhandled release
+ * inside fires OnPressed if it was armed. An unhandled focus key fires at once. OnPressed calls
+ * the callbacks of m_onPress. Button sizes itself from its
  * formatted text and draws it over the state colour from MultStateColor.
  */
 #include "gui/components/Button.h"
@@ -23,39 +24,51 @@
 constexpr math::Vec4 PRESSED_COLOR(0.5f, 0.5f, 0.5f, 1);
 constexpr math::Vec4 DISABLED_COLOR(0.4f, 0.4f, 0.4f, 1);
 
+// The keys that press the button that has the focus.
+bool IsFocusKey(int key) {
+    return key == Key::Return || key == Key::KeypadEnter || key == Key::Space;
+}
+
+// Where something of length `inner` starts to lie in the middle of `outer`. Floored, which keeps
+// text on whole units.
+float GetCentredStart(float outer, float inner) {
+    return std::floor((outer - inner) / 2);
+}
+
 }  // namespace
 
 void AbstractButton::OnKeyEvent(KeyEvent& event) {
     Component::OnKeyEvent(event);
-    if (event.m_handled) {
-        // A release that something else took still ends the held look.
-        if (event.m_key == Key::LeftMouse && !event.m_pressed) m_pressed = false;
+    if (event.m_key == Key::LeftMouse) {
+        HandleLeftButton(event);
     } else if (IsFocusPress(event)) {
         event.m_handled = true;
         OnPressed();
-    } else if (event.m_key == Key::LeftMouse) {
-        HandleLeftButton(event);
     }
 }
 
 bool AbstractButton::IsFocusPress(const KeyEvent& event) const {
-    const bool isPressKey =
-        event.m_key == Key::Return || event.m_key == Key::KeypadEnter || event.m_key == Key::Space;
     // Repeats are left out, so holding the key down fires once.
-    return isPressKey && event.m_pressed && !event.m_repeated && m_enabled && HasFocus();
+    const bool isFreshPress = event.m_pressed && !event.m_repeated && !event.m_handled;
+    return isFreshPress && IsFocusKey(event.m_key) && m_enabled && HasFocus();
 }
 
 void AbstractButton::HandleLeftButton(KeyEvent& event) {
-    const bool isInside = IsHit(event.m_position);
-    const bool wasPressed = m_pressed;
-    // Press inside: held, handled, nothing fired. Release inside after that: cleared, handled,
-    // fired. A press outside followed by a release inside fires nothing, since wasPressed is
-    // false.
-    m_pressed = event.m_pressed && isInside && m_enabled;
-    // Events outside, and releases without a press before them, stay unhandled.
-    if (!isInside || !(event.m_pressed || wasPressed)) return;
-    event.m_handled = true;
-    if (!event.m_pressed) OnPressed();
+    const bool isMine = !event.m_handled && IsHit(event.m_position);
+    if (!event.m_pressed) {
+        // Any release ends the held look, also one outside or one that something else took. Only
+        // one inside that follows a press inside fires; the others stay as they came.
+        const bool completesPress = isMine && m_pressed;
+        m_pressed = false;
+        if (completesPress) {
+            event.m_handled = true;
+            OnPressed();
+        }
+    } else if (!event.m_handled) {
+        // A disabled button takes the press too, but does not hold it.
+        m_pressed = isMine && m_enabled;
+        event.m_handled = isMine;
+    }
 }
 
 void AbstractButton::EndGesture() {
@@ -75,10 +88,12 @@
 
 void AbstractButton::SetEnabled(bool enabled) {
     // A redraw is asked for only when the state really changes.
-    if (enabled != m_enabled) util::Redraw::Request();
+    if (enabled == m_enabled) return;
+    util::Redraw::Request();
     m_enabled = enabled;
-    // A disabled button drops a held press, so the later release fires nothing.
-    if (!enabled) m_pressed = false;
+    // Disabling drops a held press, so the later release fires nothing. A button that gets enabled
+    // holds none anyway.
+    m_pressed = false;
 }
 
 void AbstractButton::MultStateColor() const {
@@ -126,9 +141,10 @@
 // On whole units, where glyphs are crisp.
 void Button::DrawLabel() const {
     const math::Vec2 size = GetSize();
-    // Flooring keeps the text on whole units; left-aligned text starts at the margin.
-    const float x = m_leftAligned ? TEXT_MARGIN : std::floor((size.x - m_text.m_width) / 2);
-    DrawText(GetTextFormat(), x, std::floor((size.y - m_text.m_height) / 2), m_text);
+    // Left-aligned text starts at the margin.
+    const float x = m_leftAligned ? TEXT_MARGIN : GetCentredStart(size.x, m_text.m_width);
+    const float y = GetCentredStart(size.y, m_text.m_height);
+    DrawText(GetTextFormat(), x, y, m_text);
 }
 
 }  // namespace gui
